When two piece lines of a joint macro end up on the same hardware piece, its 3D model can carry traces of the earlier line. A later line that names a side is still handled as a reference point, an `FXA` of zero leaves the old pitch, and an unusable `FO` leaves the old drill direction. A later line that adds only a quantity throws the model back to the default place. The model should stand as the last line with a placement describes, as if it were placed for the first time, and quantity-only lines should leave it alone.

I start from how `AddHardware` treats one piece line. It reads the quantity from `PK` and the code from `PS`, calls `AddKomadniBySifra`, and then calls `PlaceModel` for whatever piece comes back, provided that piece has a `Model3D()`. Nothing in the loop asks whether the piece is new. The hardware list has a notion of merging quantities, so two lines with the same code and the same creator probably return the same `TKomadni`. I infer this from the list's interface, and it is worth confirming in its implementation.

If the piece is shared, `PlaceModel` runs twice on one model, and it is written as if the model were always fresh. In the `FP` branch it calls `SetUsePlanes(false)` before `SetSide(point)`. The other branch calls `SetSide` with a face but never switches planes on again. `SetSide` means the side and its reference point only while `UsePlanes` is true. Otherwise the number is taken as an origin point, so a face number silently becomes a corner number.

The angles have a similar gap. Roll and turn are set by the difference between the wanted and the current value, so their totals come out right on a reused model. Pitch is applied only when `FXA` is not zero. That is harmless on a model whose pitch is zero, but on a shared model a zero never replaces the earlier pitch. The drill direction has a smaller version of the same fault: `SetDrillDirAsInt` accepts 0 to 5 only, so any other `FO` leaves the direction of the previous line in force.

A concrete pair shows the first two faults. Suppose line 1 has `FP1=3` and `FXA1=90`, and line 2 has the same code, `FS2=2` and no `FXA2`. Under the present lines, line 2 reaches `SetSide(2)` with `UsePlanes()` still false, so the model goes to origin point 2 instead of side 2, and its pitch stays at 90. Under the new lines, `UsePlanes` is switched back on before `SetSide(2)`, and the pitch ends at 0.

The second pair concerns a line that only counts. Line 1 has `FX1=100` and `FY1=50`, while line 2 has only `PK2` and `PS2` with the same code. Today line 2 sets the child offset to (0, 0, 0) and the side to 0, so the place from line 1 is lost although line 2 says nothing about a place. With the change, the offset stays at (0.1, 0.05, 0) in metres and the side stays as line 1 left it.

For the angles I considered simply dropping the test on `FXA` and using the difference for pitch too. That fixes the total, but the setters turn by a value, and the result of successive turns may depend on their order. Changing roll while an old pitch is still applied need not give the orientation that a fresh model gets. I therefore take the old angles back first, in the reverse order of pitch, turn and roll, and then apply the new ones from zero. This is right whether the setters compound rotations or recompute from the totals.

I do this at the top of `PlaceModel`, before the side and the drill direction are set, so that those setters also meet a model without leftover angles. The helper skips an angle that is already zero, which means a new model with no angles gets no extra calls. The later `RollBy` and `TurnBy` can then pass the macro's values directly, and the existing test on a zero pitch becomes correct, because zero is what the model already has.

For the side, I switch planes on only when they are off. Calling `SetUsePlanes(true)` unconditionally would probably be harmless, but the guard leaves the usual path for a new model exactly as it is. For `FO`, a value outside 0 to 5 now falls back to 4, which is the default that a missing `FO` already gets. I give that number a name because it is now used twice.

The remaining decision is when to place at all. A new piece has to be placed even if its line holds no placement keys, since today it gets offset zero, side 0 and direction 4, and that should remain. A piece that was already on the list should move only if the line holds at least one of the keys `PlaceModel` reads. I check these through `GetSectionVarText`, which is empty for a missing key, so a key with an empty value counts as absent, just as it does when its value is read. An explicit `FX2=0` still counts as a placement and moves the model.

To tell a new piece from a reused one, I compare its position with the list's count taken before the call, since a new item should land at the end. I prefer this to remembering pieces inside the loop, because another section with the same creator may already have put the piece on the list, and a local record would miss that. Comparing only the counts would be weaker, because a script run during the addition could append something else while this piece is merely topped up.

I leave the rule that the last placing line wins, because a piece has a single model and can stand in only one place. Giving every line its own piece would change the number of entries in the hardware list, which is a different question. One visible effect reaches beyond shared pieces: if a catalogue model arrives with a pitch of its own, an absent or zero `FXA` now brings it to zero, as roll and turn already do for their keys.

Tests should pin both pairs above, checking `UsePlanes()`, `Side()`, `PitchAngleValue()` and `ChildOffset()` after the second line. A third case should give line 1 `FO1=2` and line 2 `FO2=9` and expect direction 4. It is also worth comparing a model placed twice with non-zero roll, turn and pitch against one placed once by the second line alone. Finally, a single line without placement keys should still put a new piece at the default place.

@@ -22,27 +22,60 @@
 // through them stops here.
 constexpr int MaxPieceLines = 10000;
 
-// The model of a piece on the side and with the angles of piece line `e`.
+// The drill direction of a piece line that gives none or one outside 0 .. 5.
+constexpr int DefaultDrillDir = 4;
+
+// Takes the angles of an earlier placement back, the last one first: a model that
+// several piece lines share is then turned from the same start as a new one.
+void TurnBack(TSideRenderingObject& model)
+{
+    if (const float pitch = model.PitchAngleValue(); pitch != 0)
+        model.PitchBy(-pitch);
+    if (const float turn = model.TurnAngleValue(); turn != 0)
+        model.TurnBy(-turn);
+    if (const float roll = model.RollAngleValue(); roll != 0)
+        model.RollBy(-roll);
+}
+
+// The model of a piece on the side and with the angles of piece line `e`, whatever
+// placement an earlier line gave it.
 void PlaceModel(Tsection& section, const std::string& e, TSideRenderingObject& model)
 {
     const auto value = [&](const char* key, float fallback = 0) {
         return GetSectionVarValue(section, key + e, fallback);
     };
     const auto whole = [&](const char* key, int fallback = 0) { return GetSectionVarInt(section, key + e, fallback); };
+    TurnBack(model);
     model.ChildOffset().SetVektor(Vec3f{value("FX"), value("FY"), value("FZ")} * 0.001f);
     if (const int point = whole("FP"); point != 0) {
         model.SetUsePlanes(false);
         model.SetSide(point);
     } else {
+        // An earlier line may have put the model on a point; SetSide would then take
+        // the side for a point too.
+        if (!model.UsePlanes())
+            model.SetUsePlanes(true);
         const int side = whole("FS");
         model.SetSide(whole("GSI") != 0 ? OppositeFace(side) : side);
     }
-    model.SetDrillDirAsInt(whole("FO", 4));
-    // The model's angle setters turn by the value; the macro gives the angles themselves.
-    model.RollBy(value("FZA") - model.RollAngleValue());
-    model.TurnBy(value("FYA") - model.TurnAngleValue());
+    // The model ignores a direction outside its range and would keep the earlier one.
+    const int direction = whole("FO", DefaultDrillDir);
+    model.SetDrillDirAsInt(direction >= 0 && direction <= 5 ? direction : DefaultDrillDir);
+    // The model's angle setters turn by the value; after TurnBack all angles are 0, so
+    // the macro's angles are the turns.
+    model.RollBy(value("FZA"));
+    model.TurnBy(value("FYA"));
     if (const float pitch = value("FXA"); pitch != 0)
-        model.PitchBy(pitch - model.PitchAngleValue());
+        model.PitchBy(pitch);
+}
+
+// Whether piece line `e` says anything about where its model goes: one of the keys
+// that PlaceModel reads has a value.
+bool HasPlacement(const Tsection& section, const std::string& e)
+{
+    static constexpr const char* Keys[] = {"FX", "FY", "FZ", "FP", "FS", "GSI", "FO", "FZA", "FYA", "FXA"};
+    return std::any_of(std::begin(Keys), std::end(Keys),
+                       [&](const char* key) { return !GetSectionVarText(section, key + e).empty(); });
 }
 
 // A piece of the catalogue group of the code that the object's builder or its user
@@ -103,8 +136,14 @@
         const std::string code = GetSectionVarText(section, "PS" + e);
         if (HasOwnPieceOfGroup(*list, code))
             continue;
+        const int before = list->Count();
         TKomadni* piece = list->AddKomadniBySifra(creator, code, pieces);
-        if (piece && piece->Model3D())
+        if (!piece || !piece->Model3D())
+            continue;
+        // A line that only adds to the quantity of a piece already listed leaves the
+        // piece's model where it is.
+        const bool added = list->GetIndex(piece) >= before;
+        if (added || HasPlacement(section, e))
             PlaceModel(section, e, *piece->Model3D());
     }
 }
